Make channel creation in Diagnosis all-or-nothing. Today, if a node or publisher cannot be made partway through, the exception leaves the object with a mix: some channels are new, others are old or missing, and the time base may already have moved to /clock.

After a failure, the object should keep exactly the channels and clock it had, and a first attempt that fails should leave no channel at all. On success, a running health timer should see the whole new set at once. The "Timing streams by /clock" line should appear only once every channel exists.

createChannels walks kChannelMembers and, for each channel, makes a node, stores it in its member under data_mutex_, makes the publisher, and stores that under a second lock. Each store is safe against the timer, but the function as a whole has no consistent outcome. Both make_shared<rclcpp::Node> and create_publisher can throw, and by then earlier results already sit in the members.

Take a first initialisation in which the sensor-proxy channel succeeds and the context is shut down before the kChassisPnc node is made. The Node constructor then throws RCLError. With the present lines, sensor_proxy_node_ and sensor_proxy_publisher_ are set while the two chassis channels are still empty. publishHealthEvent tests only sensor_proxy_publisher_, so a timer the host has already started would get past that test for an object whose initialisation failed. With the new lines the same exception leaves all six members empty, and publishHealthEvent returns at its first check.

Replacing existing channels shows a second form of the problem. If create_publisher throws for the sensor-proxy channel, the present code has already put the new node into sensor_proxy_node_, while sensor_proxy_publisher_ still holds the old publisher. The node and publisher members then no longer belong together. If the new node follows simulated time and no host node was given, ros_clock has also been switched, so a failed call changes how streams are timed. With the new lines the old node, the old publisher and the old clock all stay.

The cause is that making and storing are interleaved, so I split them. A first loop builds the three node and publisher pairs in a local array and remembers the sensor-proxy node if it runs on simulated time. A single block under data_mutex_ then installs everything. If the first loop throws, the local array is destroyed during unwinding and takes the half-built set with it, so there is no cleanup code to write or forget.

The alternative suggested by the present shape is to keep storing as we go and restore the old members in a catch block. That needs saved copies of the nodes, the publishers and the clock, and it still lets the timer run against an intermediate set before the rollback. Holding data_mutex_ across the whole present loop would hide the intermediate states from the timer, but it would block the timer and frame reports while ROS 2 creates entities, and it would not undo anything on an exception. Building first avoids both problems.

Within the locked block I set the clock before the swaps. Swapping shared_ptr objects cannot throw, so once the swaps begin the installation finishes. get_clock is the only call there that could conceivably fail, and at that point no channel member has changed. Taking the lock once also closes a smaller gap: at present a timer pass can fall between the two stores of one channel and run with the new clock but the old publisher.

Using swap rather than assignment also decides where the replaced entities go. After the block, the local array holds the old nodes and publishers, and they are released when the function returns, outside data_mutex_. Currently the old entity is released by the assignment itself, so if that was the last reference its teardown runs while the timer and the reports wait for the lock. I declare the publisher after the node in the local struct so that each publisher is released before its node. The cost is that all the old nodes remain alive until the full new set exists, whereas today each old node goes as its successor is stored. Old and new nodes of one channel already overlap briefly today, so this lengthens an existing overlap rather than creating a new kind.

The rule for choosing the clock must not change. Only the kSensorProxy node is asked about simulated time, and host_node_given still has to be read under data_mutex_, because a host node that has spoken decides for itself. I keep that test in the locked block, along with the comment that explains it. The log message keeps its text but moves after the lock, guarded by a local flag, so it is printed only if the clock was really taken and the channels are in place. This means the line now follows the creation of all three channels instead of preceding the chassis ones.

Two comments need attention. The one above the loop describes stores and releases happening one by one, which stops being true, so it gives way to one about building first and another about installing in one step. The comment in publishHealthEvent mentions only a host that starts the timer early, and a failed first creation now leads to the same empty publisher, so it should say that too. DataStatusReport presumably copes with an empty publisher already, since a chassis publisher can be empty after a failure today, but that still has to be checked.

A test should make creation fail on a later channel and check that the exception still reaches the caller, that every node and publisher member keeps its previous value, and that ros_clock is untouched. One run should start from an empty object and one from an object that already has channels. The success case should check that all members are replaced, that the old nodes are released after the call, and that a node with use_sim_time supplies the clock only when no host node was given.

@@ -1,5 +1,6 @@
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,12 @@
     std::shared_ptr<rclcpp::Node> Diagnosis::*node;
     std::shared_ptr<EventPublisher> Diagnosis::*publisher;
   };
+  // The publisher comes last, so it is released before its node.
+  struct ChannelEntities
+  {
+    std::shared_ptr<rclcpp::Node> node;
+    std::shared_ptr<EventPublisher> publisher;
+  };
   static constexpr std::array<ChannelMembers, 3> kChannelMembers{{
     {kelvaron::Channel::kSensorProxy, &Diagnosis::sensor_proxy_node_,
      &Diagnosis::sensor_proxy_publisher_},
@@ -28,29 +35,44 @@
      &Diagnosis::chassis_loc_publisher_},
   }};
 
-  // Stores happen under data_mutex_, so a running timer never publishes through a member
-  // that is being replaced; the old entity is released as it is replaced.
-  for (const ChannelMembers & channel : kChannelMembers) {
+  // Making a node or a publisher may throw. All of them are made before any member is touched,
+  // so a failure leaves the object with the channels and the clock it had.
+  std::array<ChannelEntities, kChannelMembers.size()> entities{};
+  std::shared_ptr<rclcpp::Node> clock_node;
+  for (std::size_t i = 0; i < kChannelMembers.size(); ++i) {
+    const ChannelMembers & channel = kChannelMembers[i];
     const kelvaron::ChannelInfo & names = kelvaron::channelInfo(channel.channel);
     auto node = std::make_shared<rclcpp::Node>(std::string(names.node_name));
     const bool simulated =
       channel.channel == kelvaron::Channel::kSensorProxy && kelvaron::followsSimulatedTime(*node);
-    {
-      std::lock_guard<std::mutex> lock(data_mutex_);
-      this->*channel.node = node;
-      // A host that runs its process with use_sim_time gets simulated time without a call of
-      // its own; a host node, when given, has decided already.
-      if (simulated && !dependencies_->host_node_given) {
-        dependencies_->ros_clock = node->get_clock();
-        LOG_INFO("Timing streams by /clock (use_sim_time of {})", node->get_fully_qualified_name());
-      }
+    if (simulated) {
+      clock_node = node;
     }
     auto publisher = node->create_publisher<brimtale_protocol::msg::DiagnosticEvent>(
       std::string(names.topic), rclcpp::QoS(10));
-    {
-      std::lock_guard<std::mutex> lock(data_mutex_);
-      this->*channel.publisher = std::move(publisher);
+    entities[i] = {std::move(node), std::move(publisher)};
+  }
+
+  // Installed in one step under data_mutex_, so a running timer sees either the old channels
+  // and clock or the new ones. The swaps hand the replaced entities to `entities`, which
+  // releases them after the lock is gone.
+  bool timed_by_clock = false;
+  {
+    std::lock_guard<std::mutex> lock(data_mutex_);
+    // A host that runs its process with use_sim_time gets simulated time without a call of
+    // its own; a host node, when given, has decided already.
+    if (clock_node && !dependencies_->host_node_given) {
+      dependencies_->ros_clock = clock_node->get_clock();
+      timed_by_clock = true;
     }
+    for (std::size_t i = 0; i < kChannelMembers.size(); ++i) {
+      std::swap(this->*kChannelMembers[i].node, entities[i].node);
+      std::swap(this->*kChannelMembers[i].publisher, entities[i].publisher);
+    }
+  }
+  if (timed_by_clock) {
+    LOG_INFO(
+      "Timing streams by /clock (use_sim_time of {})", clock_node->get_fully_qualified_name());
   }
 }
 
@@ -66,7 +88,8 @@
 
 void Diagnosis::publishHealthEvent()
 {
-  // A host that starts the timer before initialising has no channel yet: judge, publish nothing.
+  // A host that starts the timer before initialising, or whose first channels could not all be
+  // made, has no channel yet: judge, publish nothing.
   if (!sensor_proxy_publisher_) {
     return;
   }
